When a command or program writes lines faster than its `on_line` handler takes them, the run keeps everything not yet handled in memory, without a bound, and goes through a separate queue item and timer race for each line. A noisy build can therefore make this process grow for as long as it runs. Unhandled output should stay limited for each stream, with the command waiting on its pipe once the handler falls behind; that waiting counts towards the time limit. Line texts, their order within a stream, exit codes, stops, time-outs and the wait for output after the exit should keep working as they do now.

The need comes from how a command's output travels today. `child_line_reader` reads a piece of the pipe, splits it, and pushes one `CommandEvent` of kind `Line` per line into an `AsyncQueue`. The loop in `run_to_end` pops these events and calls `options.on_line`. Nothing connects the two speeds: the reader goes straight back to `async_read_some`, however many events are still waiting.

`AsyncQueue` is unbounded by design, and its header says that outside input needs a bounded queue. A command's output is outside input. The reader and the run also sit on separate strands, so on a machine with several cores the reader can really run ahead. How far it gets depends only on how much the command writes and how slow the handler is.

The cost per line makes falling behind more likely. For each event the loop builds `events->pop() || sleep_for(left)`, which means a timer and a race of two coroutines for a single line, even when hundreds are already queued. The handlers I know of append the line to an output tail, which is probably cheaper than the race around it. Handing over all lines of one read as one event removes most of that overhead, and it also gives me a natural unit to account for.

For the bound I considered a fixed number of outstanding events per stream. That is simple, but it measures the wrong thing, because the splitter can join many reads into one very long line, and a few such events would hold far more than a few short ones. I therefore count approximate memory. Each line costs `sizeof(std::string)` plus the capacity of its text, and each event adds `sizeof(CommandEvent)`. I use the capacity and not the size because `text.resize(trimmed_end(text))` shortens the text without giving its memory back.

The accounting lives in a small class, `OutputBacklog`, one per stream. The reader adds what it hands over, and the run returns the same amount once it has handled the event. The returned amounts travel through an `AsyncQueue<std::size_t>`, so the waiting and waking between strands is the mechanism the run already relies on. The running total belongs to the reader alone and needs no lock. The returned amounts cannot pile up without limit either, since the reader collects them whenever its total passes `kCommandBacklogBytes`.

The reader checks for room after handing over a piece and before it reads again. While it waits, the pipe fills and the command blocks in its own write, which is the usual pressure between a fast writer and a slow reader. The bound is not exact: a stream can go past 1 MiB by the piece that crosses it, and that piece may contain one long line. What matters is that the excess is a single piece and no longer grows with the total output.

Take a command that prints `0123456789` over and over. Each line is 11 bytes with its newline, so a full read of 8192 bytes completes about 744 lines. Today that becomes about 744 queue items and as many timer races, and the reader continues regardless. With the new code it is one event. With the usual 32-byte `std::string` and an inline capacity of 15, it costs roughly 35 KB, so after about 30 unhandled reads the total passes 1048576 and the reader stops until the run catches up.

For small output the handler notices no difference. If the command writes `a\nb\nc` in one go and closes the stream, `on_line` gets `a`, `b` and then the unfinished `c`, in that order, as it does today. The unfinished last line now goes through the same hand-over as the others: I call `splitter.finish` as soon as the read reports an error or the end, before the collected lines are pushed. `ReaderDone` still follows after the stream has been closed.

Batching must not make the time limit coarser. At present the loop compares the time with `deadline` before every event, hence between any two lines. Inside a batch I keep that check after each call of `on_line`, and the rest of the batch is dropped once the deadline has passed. The top of the loop then decides as before: `Exited` when the exit code is known, otherwise `TimedOut`. Without this check, a slow handler could work through a whole batch past the limit.

The grace after the exit needs the same care. Today each line that arrives after `Exited` moves the deadline, and this includes error lines that `run_program` does not want. For unwanted lines the reader now keeps no text at all and pushes an event without lines, which still moves the deadline. This saves converting and storing text that nobody reads, while the run stays open for the same reason as before. The event also has a cost, so a flood on an unwanted stream is bounded too.

The deadline, the output's own end, the exit code and the count of finished readers now have to change together from within a batch. I put them in a class, `CommandRun`, instead of adding a nested loop and more conditions to the switch. `run_to_end` keeps the waiting and the outcomes. `CommandRun` refers to `options`, which is a by-value parameter of the coroutine and is declared before the object, so it outlives it.

The new wait must not leave a reader suspended for ever. The scope guard that closes the event queue therefore closes both backlogs as well, which covers a normal end, a time-out, a stop, an exception from the handler and an abandoned run. Closing wakes a waiting reader. It may still collect amounts that were already returned, but then either `has_room` gives false or the check of `events->closed()` after its next read ends it.

There are two consequences to accept. A command whose handler is slow now runs more slowly, because it waits on its pipe, and that wait counts towards `time_limit`. Also, when the command exits while its stream is over the bound, the last part of the output may still be in the pipe and is read after `Exited` has been handled, within `output_after_exit`. The default of one hour leaves plenty of room. I still have to check that no caller combines a very short value with a slow handler. A stop keeps its place in the queue, and the output ahead of it is now limited.

A test should run a command that prints several megabytes of numbered lines with a deliberately slow `on_line`, and check that every line arrives once and in order with the right exit code. A second should let a handler outlast a short time limit in the middle of one batch and expect `TimedOut` without the remaining lines. A third should stop a flooding command and expect `Stopped` promptly. The last should cover an unterminated final line, and a program that writes much to its error output under `run_program`, where none of it may reach `on_line`.

@@ -55,6 +55,10 @@
 constexpr std::size_t kTailLimit = 59'999;
 constexpr std::size_t kTailKept = 30'000;
 constexpr auto kLauncherPoll = std::chrono::milliseconds(10);
+// What one output stream of a command may hold in memory before its run has
+// handled it. Past this the stream is not read on, so that the command waits
+// on its pipe.
+constexpr std::size_t kCommandBacklogBytes = 1024 * 1024;
 
 struct Spawned {
     pid_t pid = -1;
@@ -413,33 +417,82 @@
     return end;
 }
 
-// Reads one output stream of a command line by line into the run's queue.
+// How much of one output stream of a command waits for the run. The stream's
+// reader counts in what it hands over, and the run gives each piece's cost
+// back once it has handled it.
+class OutputBacklog {
+public:
+    // For the reader alone.
+    void add(std::size_t cost) { m_waiting += cost; }
+    // For the reader alone: waits until the stream may be read on; false
+    // once the run is over.
+    asio::awaitable<bool> has_room() {
+        while (m_waiting > kCommandBacklogBytes) {
+            const auto cost = co_await m_handled.pop();
+            if (!cost) co_return false;
+            m_waiting -= *cost;
+        }
+        co_return true;
+    }
+
+    // For the run.
+    void handled(std::size_t cost) { m_handled.push(cost); }
+    void close() { m_handled.close(); }
+
+private:
+    AsyncQueue<std::size_t> m_handled;
+    std::size_t m_waiting = 0;  // touched by the reader only
+};
+
+// What the parts of a command's run tell it, in the order it came.
 struct CommandEvent {
-    enum class Kind { Line, ReaderDone, Exited, Stop, Failed } kind;
-    std::string line;
+    enum class Kind { Lines, ReaderDone, Exited, Stop, Failed } kind;
+    std::vector<std::string> lines;  // those of one read; empty when the run does not want them
+    std::size_t cost = 0;            // what the lines count for in `backlog`
+    std::shared_ptr<OutputBacklog> backlog;
     int code = -1;
-    bool from_error = false;
     std::exception_ptr failure;  // what a reader or the exit's wait threw
 };
 
-asio::awaitable<void> child_line_reader(int fd, std::shared_ptr<AsyncQueue<CommandEvent>> events, bool from_error) {
+// Reads one output stream of a command into the run's queue, the lines of
+// one read together, and no further ahead of the run than the backlog
+// allows. Without `wanted` the run only learns that lines came.
+asio::awaitable<void> child_line_reader(int fd, std::shared_ptr<AsyncQueue<CommandEvent>> events,
+                                        std::shared_ptr<OutputBacklog> backlog, bool wanted) {
     {
         stream_descriptor stream(co_await asio::this_coro::executor, fd);
         LineSplitter splitter;
-        auto deliver = [&](std::string_view line) {
+        std::vector<std::string> lines;
+        std::size_t cost = 0;  // of the lines not handed over yet, 0 when there are none
+        auto collect = [&](std::string_view line) {
+            if (cost == 0) cost = sizeof(CommandEvent);
+            if (!wanted) return;
             std::string text = lossy_utf8(line);
             text.resize(trimmed_end(text));
-            events->push(CommandEvent{CommandEvent::Kind::Line, std::move(text), -1, from_error});
+            // The capacity, since the trimmed end still takes its memory.
+            cost += sizeof(std::string) + text.capacity();
+            lines.push_back(std::move(text));
         };
         char chunk[kReadChunk];
         for (;;) {
             boost::system::error_code ec;
             std::size_t got =
                 co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-            if (got > 0) splitter.feed(std::string_view(chunk, got), deliver);
+            if (got > 0) splitter.feed(std::string_view(chunk, got), collect);
+            if (ec) splitter.finish(collect);
+            if (cost > 0) {
+                backlog->add(cost);
+                CommandEvent event{.kind = CommandEvent::Kind::Lines,
+                                   .lines = std::exchange(lines, {}),
+                                   .cost = std::exchange(cost, 0),
+                                   .backlog = backlog};
+                events->push(std::move(event));
+            }
             if (ec || events->closed()) break;
-        }
-        splitter.finish(deliver);
+            // Not read on while the run is behind: the command then waits.
+            const bool room = co_await backlog->has_room();
+            if (!room) break;
+        }
     }
     events->push(CommandEvent{CommandEvent::Kind::ReaderDone});
 }
@@ -615,8 +668,63 @@
 
 namespace {
 
+// How far a command's run has come: what it has heard of the command so far,
+// and when it ends without hearing more.
+class CommandRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `options` must outlive the run.
+    explicit CommandRun(const ShellCommandOptions& options) :
+        m_options(options), m_limit_end(Clock::now() + options.time_limit), m_output_end(m_limit_end),
+        m_deadline(m_limit_end) {}
+
+    // The time until the run ends by itself; zero or less once it is over.
+    Clock::duration left() const { return m_deadline - Clock::now(); }
+    const std::optional<int>& exit_code() const { return m_exit_code; }
+    // Whether the command has exited and both of its outputs have closed.
+    bool complete() const { return m_exit_code.has_value() && m_readers_done == 2; }
+
+    // Hands the lines of one read to the caller and gives their cost back.
+    void take_lines(CommandEvent& event) {
+        if (event.lines.empty()) put_off_end();
+        for (auto& line : event.lines) {
+            m_options.on_line(std::move(line));
+            put_off_end();
+            // A slow caller does not carry the run past its end: the lines
+            // left over are dropped.
+            if (left() <= Clock::duration::zero()) break;
+        }
+        event.backlog->handled(event.cost);
+    }
+
+    void take_reader_end() { ++m_readers_done; }
+
+    void take_exit(int code) {
+        m_exit_code = code;
+        const auto now = Clock::now();
+        if (m_options.output_after_exit < m_limit_end - now) m_output_end = now + m_options.output_after_exit;
+        put_off_end();
+    }
+
+private:
+    // After the exit, output still coming in keeps the run open a little
+    // longer each time, never past the time limit or the output's own limit.
+    void put_off_end() {
+        if (m_exit_code) m_deadline = std::min(m_output_end, Clock::now() + kCommandOutputGrace);
+    }
+
+    const ShellCommandOptions& m_options;
+    const Clock::time_point m_limit_end;
+    Clock::time_point m_output_end;
+    Clock::time_point m_deadline;
+    std::optional<int> m_exit_code;
+    int m_readers_done = 0;
+};
+
 // Runs a started child to its end as run_shell_command describes; lines of
-// the error output reach `on_line` only with `error_lines`.
+// the error output reach `on_line` only with `error_lines`. A child that
+// writes faster than `on_line` takes its lines waits on its pipe.
 asio::awaitable<std::expected<ShellResult, std::string>> run_to_end(Spawned spawned, ShellCommandOptions options,
                                                                       bool error_lines) {
     using namespace asio::experimental::awaitable_operators;
@@ -625,7 +733,14 @@
     ScopeGuard kill_group([pid] { ::killpg(pid, SIGKILL); });
 
     auto events = std::make_shared<AsyncQueue<CommandEvent>>();
-    ScopeGuard close_events([events] { events->close(); });
+    auto output_backlog = std::make_shared<OutputBacklog>();
+    auto error_backlog = std::make_shared<OutputBacklog>();
+    // A reader that waits for the run must not wait on once it is over.
+    ScopeGuard close_events([events, output_backlog, error_backlog] {
+        events->close();
+        output_backlog->close();
+        error_backlog->close();
+    });
     auto executor = co_await asio::this_coro::executor;
     // A part that fails ends the run with its error, which goes up to the caller.
     auto start = [&](asio::awaitable<void> task) {
@@ -633,28 +748,22 @@
             if (failure) events->push(CommandEvent{.kind = CommandEvent::Kind::Failed, .failure = failure});
         });
     };
-    start(child_line_reader(spawned.output, events, false));
-    start(child_line_reader(spawned.error, events, true));
+    const bool wanted = static_cast<bool>(options.on_line);
+    start(child_line_reader(spawned.output, events, output_backlog, wanted));
+    start(child_line_reader(spawned.error, events, error_backlog, wanted && error_lines));
     start([](pid_t pid, std::shared_ptr<AsyncQueue<CommandEvent>> events) -> asio::awaitable<void> {
         int code = co_await wait_for_exit(pid);
-        events->push(CommandEvent{CommandEvent::Kind::Exited, {}, code});
+        events->push(CommandEvent{.kind = CommandEvent::Kind::Exited, .code = code});
     }(pid, events));
     CancelToken stop = options.stop;
     std::size_t stop_id = stop.on_cancel([events] { events->push(CommandEvent{CommandEvent::Kind::Stop}); });
     ScopeGuard forget_stop([&] { stop.remove_on_cancel(stop_id); });
 
-    const auto limit_end = std::chrono::steady_clock::now() + options.time_limit;
-    auto deadline = limit_end;
-    // After the exit, output still coming in keeps the run open a little
-    // longer each time, never past the time limit or the output's own limit.
-    auto output_end = limit_end;
-    auto grace_from_now = [&] { return std::min(output_end, std::chrono::steady_clock::now() + kCommandOutputGrace); };
-    std::optional<int> exit_code;
-    int readers_done = 0;
+    CommandRun run(options);
     for (;;) {
-        auto left = deadline - std::chrono::steady_clock::now();
+        auto left = run.left();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            if (exit_code) break;
+            if (run.exit_code()) break;
             co_return ShellResult{ShellOutcome::TimedOut, -1};
         }
         auto next = co_await (events->pop() || sleep_for(left));
@@ -662,27 +771,23 @@
         auto& event = std::get<0>(next);
         if (!event) break;
         switch (event->kind) {
-        case CommandEvent::Kind::Line:
-            if (options.on_line && (error_lines || !event->from_error)) options.on_line(std::move(event->line));
-            if (exit_code) deadline = grace_from_now();
+        case CommandEvent::Kind::Lines:
+            run.take_lines(*event);
             break;
         case CommandEvent::Kind::ReaderDone:
-            ++readers_done;
+            run.take_reader_end();
             break;
         case CommandEvent::Kind::Exited:
-            exit_code = event->code;
-            if (options.output_after_exit < limit_end - std::chrono::steady_clock::now())
-                output_end = std::chrono::steady_clock::now() + options.output_after_exit;
-            deadline = grace_from_now();
+            run.take_exit(event->code);
             break;
         case CommandEvent::Kind::Stop:
             co_return ShellResult{ShellOutcome::Stopped, -1};
         case CommandEvent::Kind::Failed:
             std::rethrow_exception(event->failure);
         }
-        if (exit_code && readers_done == 2) break;
-    }
-    co_return ShellResult{ShellOutcome::Exited, exit_code.value_or(-1)};
+        if (run.complete()) break;
+    }
+    co_return ShellResult{ShellOutcome::Exited, run.exit_code().value_or(-1)};
 }
 
 }  // namespace
